fill() in the decoder worker opens the file, decodes into the ring and decides what follows the end of a pass, all in one nested loop. The failure check at the end of a pass stands there twice, the steps for ending a stream are repeated, and a loop that cannot be rewound is ended by setting its frame count to zero and going round again. Please restructure it so that opening, finishing a pass and decoding can each be read alone. Playback, statuses, reasons and log texts must stay the same, except that a short loop whose second rewind fails may be marked over even if it was just retired.

fill() has three jobs. It opens the file while the status is Opening, it decodes into the ring until upTo frames are held, and it decides what happens when the decoder has nothing more to give. The third job sits inside the decoding loop behind the atEnd flag, and it is the longest of the three. To follow the ordinary path, which is only a read and a commit, I have to skip past the whole decision first.

The decision itself is harder to follow than it needs to be. It checks s.decoder->failure() once before looking at playIssued and again after the loop branch, with the same endWithFailure call and the same text both times. The second check is needed because rewind() can fail and set a reason, but nothing says so. Someone who changes one check could easily leave the other as it is.

The most awkward spot is the short loop. When s.loopCache.take() fails, the decoder is rewound a second time. If that also fails, the code sets s.framesThisPass to 0 and continues with atEnd still true. The zero makes the next round skip the loop branch and fall through to the failure check or to Ended. So a frame counter is used as a control signal, and the reader has to simulate another round to learn that the stream is over.

I want to keep the thread model and the order of atomic operations exactly as they are, because the output thread reads status with acquire and relies on what was stored before it. That rules out a state object or a new status value. Plain functions in the anonymous namespace are enough: one opens the file, one starts the next pass of a loop, one decides what follows a finished pass, and one marks a stream that has given everything.

openFile() takes over the Opening block as it stands. It creates the Decoder with the pool's outputRate and io, opens the path with the same IoWatch, and on refusal calls endWithFailure with "refused". On success it stores lengthFrames with relaxed ordering and then Decoding with release ordering. It returns false only on refusal, so fill() leaves at the same point as before.

startNextPass() answers a single question: can the stream go on from its first sample? It returns false when loop is off, when the pass gave no frames, or when rewind() fails. The tests run in the present order, so a stream that does not loop is still never rewound. For a pass of at most LoopCache::kMaxPassFrames it tries take(). If that succeeds, it resets the decoder and returns true. If it does not, the second rewind() decides, and a failure there is simply a false result, with no detour through the counter.

finishPass() holds the rest of the decision. It first records the true length when framesThisPass equals decodedFrames, as today. If the decoder has no failure, it parks the stream when no play was issued, or starts the next pass and stores Decoding. Everything that falls out of that block is over, and a single failure check then chooses between endWithFailure and the quiet end. That one check covers a failure met while decoding as well as one met while rewinding, which is why the duplicate can go.

Back in fill(), the atEnd branch becomes short. If finishPass() returns false, the worker is done with this turn. If the loop cache holds the pass, replayLoop() fills the ring and the turn ends, which is what happens now right after take() succeeds. Otherwise atEnd becomes false and decoding goes on from the top of the file. I keep the cache test in fill() because upTo belongs to the turn and not to the decision about the pass.

I also turn the end of the loop body around. At present n > 0 is tested twice, and atEnd = true is reached only by falling past the second test. Handling n <= 0 first leaves the finite-sample check and the commit as the straight path. The check still comes before the commit, so the mix never sees samples that are not numbers.

Two examples show that the outcome holds. Take a looped file of 1000 frames whose play has been issued. At the end of its first pass framesThisPass and decodedFrames are both 1000, so lengthFrames becomes 1000. The decoder rewinds, and because 1000 is below kMaxPassFrames, which is 4096, take() is tried. When it succeeds, the decoder is released, the status is Decoding and the ring is filled from memory. Both the present and the new code do this in the same order.

Now take a looped file of 10000 frames. lengthFrames becomes 10000, rewind() succeeds, the pass is too long for the cache, framesThisPass goes back to 0 and decoding continues. With a file that gives 0 frames, lengthFrames is left alone, the loop test fails before any rewind, and the stream becomes Ended, or Failed if the decoder has a reason. These results are also the same under either structure.

There is one narrow difference, in the path that used the counter. Today the continue after the failed second rewind() passes through the while condition, so a stream retired at that moment, or a pool that is stopping, leaves the loop with the status untouched. In the new form the stream is marked Failed or Ended straight away, and a failure can produce the usual "decoding failed" warning. That already happens today when the first rewind() fails, and the stream is being let go of anyway, so I accept it rather than carry a special case.

replayLoop() also ends a stream, when loop has been turned off and the cache stands at the start of a pass. It can use the same small function as finishPass(). The decoder was already released when the cache took the pass, so resetting the empty unique_ptr again does nothing, and the status still becomes Ended with release ordering. After that, the quiet end of a stream is written in one place.

Tests should pin down the outcomes and not the shape of the code. Useful cases are a file that reaches its end before any play and parks, then plays once or loops; a loop shorter than kMaxPassFrames and one longer; a looped file that gives no frames; and a file whose decoding breaks off. Each should be checked for status, silent reason and lengthFrames. Forcing take() and the second rewind() to fail probably needs a file that changes between passes, and whether the present test setup allows that still has to be checked.

@@ -78,6 +78,27 @@
     s.status.store(Failed, std::memory_order_release);
 }
 
+// The stream gave all it has: nothing follows what its ring holds.
+void endPlayedOut(Stream &s)
+{
+    s.decoder.reset(); // let go of the file and the codec now
+    s.status.store(Ended, std::memory_order_release);
+}
+
+// The first step of a stream: opens its file. False when the file is
+// refused; the stream has failed then.
+bool openFile(DecoderPool::Shared &sh, Stream &s)
+{
+    s.decoder = std::make_unique<Decoder>(sh.settings.outputRate, sh.settings.io);
+    if (!s.decoder->open(s.path, IoWatch{&s.retired, &s.readDue})) {
+        endWithFailure(s, s.decoder->failure(), "refused");
+        return false;
+    }
+    s.lengthFrames.store(s.decoder->expectedFrames(), std::memory_order_relaxed);
+    s.status.store(Decoding, std::memory_order_release);
+    return true;
+}
+
 // A short loop held in memory: copied into the ring until it holds upTo
 // frames. A loop turned off ends with the pass that plays.
 void replayLoop(Stream &s, size_t upTo)
@@ -90,15 +111,64 @@
             return;
         const bool last = !s.loop.load(std::memory_order_acquire);
         if (last && s.loopCache.atPassStart()) {
-            s.status.store(Ended, std::memory_order_release);
+            endPlayedOut(s);
             return;
         }
         s.ring.commit(s.loopCache.play(at, room, last));
     }
 }
 
-// Decodes into the ring until it holds upTo frames, is full, or the file's
-// end needs a decision.
+// Takes a loop back to its first sample, to go on from its file or, when
+// loopCache holds the pass afterwards, from memory. False when the stream
+// does not loop or cannot go back; the decoder's failure() may say why.
+bool startNextPass(Stream &s)
+{
+    // A file that gave nothing at all on this pass would loop forever in
+    // silence.
+    if (!s.loop.load(std::memory_order_acquire) || s.framesThisPass == 0 || !s.decoder->rewind())
+        return false;
+    // A short one is held in memory from its second pass on. Should that
+    // fail (the file changed, or broke), it is read on from the top.
+    if (s.framesThisPass <= LoopCache::kMaxPassFrames) {
+        if (s.loopCache.take(*s.decoder)) {
+            s.decoder.reset(); // let go of the file and the codec now
+            return true;
+        }
+        if (!s.decoder->rewind())
+            return false;
+    }
+    s.framesThisPass = 0;
+    return true;
+}
+
+// Decides what follows once the decoder has come to the end of a pass. True
+// when the stream goes on with another one; false when it is parked until
+// its play, has ended or has failed.
+bool finishPass(Stream &s)
+{
+    // The first pass's count is the file's true length.
+    if (s.framesThisPass > 0 && s.framesThisPass == s.decodedFrames)
+        s.lengthFrames.store(int64_t(s.framesThisPass), std::memory_order_relaxed);
+    if (s.decoder->failure() == SilentReason::None) {
+        if (!s.playIssued.load(std::memory_order_acquire)) {
+            s.status.store(Parked, std::memory_order_release);
+            return false;
+        }
+        if (startNextPass(s)) {
+            s.status.store(Decoding, std::memory_order_release);
+            return true;
+        }
+    }
+    // Broken off while decoding or on the way back to the start, or done.
+    if (s.decoder->failure() != SilentReason::None)
+        endWithFailure(s, s.decoder->failure(), "decoding failed");
+    else
+        endPlayedOut(s);
+    return false;
+}
+
+// Decodes into the ring until it holds upTo frames or is full, going from
+// pass to pass for as long as finishPass() says so.
 void fill(DecoderPool::Shared &sh, Stream &s, size_t upTo)
 {
     checkRole(Role::Worker);
@@ -106,15 +176,8 @@
     // status and our claim on it.
     if (s.status.load(std::memory_order_acquire) >= Ended)
         return;
-    if (s.status.load(std::memory_order_relaxed) == Opening) {
-        s.decoder = std::make_unique<Decoder>(sh.settings.outputRate, sh.settings.io);
-        if (!s.decoder->open(s.path, IoWatch{&s.retired, &s.readDue})) {
-            endWithFailure(s, s.decoder->failure(), "refused");
-            return;
-        }
-        s.lengthFrames.store(s.decoder->expectedFrames(), std::memory_order_relaxed);
-        s.status.store(Decoding, std::memory_order_release);
-    }
+    if (s.status.load(std::memory_order_relaxed) == Opening && !openFile(sh, s))
+        return;
     if (s.loopCache.holds()) {
         replayLoop(s, upTo);
         return;
@@ -127,46 +190,14 @@
     bool atEnd = s.status.load(std::memory_order_relaxed) == Parked;
     while (!s.retired.load(std::memory_order_acquire) && !sh.stopping.load(std::memory_order_relaxed)) {
         if (atEnd) {
-            // The first pass's count is the file's true length.
-            if (s.framesThisPass > 0 && s.framesThisPass == s.decodedFrames)
-                s.lengthFrames.store(int64_t(s.framesThisPass), std::memory_order_relaxed);
-            if (s.decoder->failure() != SilentReason::None) {
-                endWithFailure(s, s.decoder->failure(), "decoding failed");
+            if (!finishPass(s))
+                return;
+            if (s.loopCache.holds()) {
+                replayLoop(s, upTo);
                 return;
             }
-            if (!s.playIssued.load(std::memory_order_acquire)) {
-                s.status.store(Parked, std::memory_order_release);
-                return;
-            }
-            // A loop goes on with the first sample; a file that gave nothing
-            // at all on this pass would loop forever in silence. A short one
-            // is held in memory from its second pass on. Should that fail
-            // (the file changed, or broke), it is read on from the top.
-            if (s.loop.load(std::memory_order_acquire) && s.framesThisPass > 0 && s.decoder->rewind()) {
-                if (s.framesThisPass <= LoopCache::kMaxPassFrames) {
-                    if (s.loopCache.take(*s.decoder)) {
-                        s.decoder.reset(); // let go of the file and the codec now
-                        s.status.store(Decoding, std::memory_order_release);
-                        replayLoop(s, upTo);
-                        return;
-                    }
-                    if (!s.decoder->rewind()) {
-                        s.framesThisPass = 0; // ends as a pass that cannot go on
-                        continue;
-                    }
-                }
-                s.framesThisPass = 0;
-                atEnd = false;
-                s.status.store(Decoding, std::memory_order_release);
-                continue;
-            }
-            if (s.decoder->failure() != SilentReason::None) {
-                endWithFailure(s, s.decoder->failure(), "decoding failed");
-                return;
-            }
-            s.decoder.reset(); // let go of the file and the codec now
-            s.status.store(Ended, std::memory_order_release);
-            return;
+            atEnd = false;
+            continue;
         }
         // Decoded straight into the ring, up to where it wraps.
         const size_t held = s.ring.readable();
@@ -180,18 +211,18 @@
         // ones would pay often; a few chunks still let a retire or a
         // shutdown be seen soon.
         const int n = s.decoder->read(at, int(std::min<size_t>(room, 4 * kChunkFrames)));
+        if (n <= 0) {
+            atEnd = true;
+            continue;
+        }
         // Checked before they are published: the mix must never see them.
-        if (n > 0 && !allFinite(at, size_t(n) * 2)) {
+        if (!allFinite(at, size_t(n) * 2)) {
             endWithFailure(s, SilentReason::CannotDecode, "decoded to samples that are not numbers");
             return;
         }
-        if (n > 0) {
-            s.ring.commit(size_t(n));
-            s.framesThisPass += uint64_t(n);
-            s.decodedFrames += uint64_t(n);
-            continue;
-        }
-        atEnd = true;
+        s.ring.commit(size_t(n));
+        s.framesThisPass += uint64_t(n);
+        s.decodedFrames += uint64_t(n);
     }
 }
 
